Rounded boxes are not painted as one shape. A tile image fills the square corners outside the rounding and stops one pixel short of the right and bottom edges. Frames wider than one pixel let the background show through at the corners, and can leave a line in the middle of a small box unframed. The frame's corners also do not quite match the fill's. In a rounded box, the image, fill colour and frame should share one outline, and the frame should be solid. Separately, painting a box with an image, rounded or not, should no longer switch off the clip that the caller set on the painter. Plain rectangles should otherwise look as they do now.

The tile image is painted before the code tells the two painted shapes apart. It is clipped with `setClipRect(rect, Qt::IntersectClip)` and drawn tile by tile, so its boundary is always a plain rectangle. For `kShapeRectangle` that is correct. For a rounded box it means the image runs into the corners that the fill colour would leave free, and the frame is then drawn as a curve across a square picture.

Take a rounded box at (0, 0) with width and height 40, `cornerRadius` 10 and a tile image. Today pixel (0, 0) gets the first pixel of the tile, because it lies inside the clip rectangle. The fill outline has its corner circle centred on (10, 10), and the whole of pixel (0, 0) is more than 10 away from that centre. With the image confined to that outline, the pixel keeps whatever was behind the box. The same holds at the opposite corner: pixel (39, 39) is painted with the image today and is left alone afterwards.

There is a second mismatch on the far sides. The fill uses `area`, which is one pixel wider and higher than `rect`, while the tiles are clipped to `rect`. In a rounded box without a frame, the last column and row therefore get no image. Cutting the image to a rounded version of `rect` would keep that gap, and it would also pull the bottom-right curve away from the frame. The image should take exactly the outline that the fill colour takes, which is the rounded `area`.

The obvious small fix is to replace `setClipRect` with `setClipPath` and keep the loops. I decide against it because Qt's raster engine does not antialias clip paths, so the image would get jagged corners beneath a smooth frame. A texture brush passed to `fillPath` is antialiased like any other fill, and it repeats the image by itself. `TileBrush` translates the brush to `rect.topLeft()`, so the tiles start where they start now.

The brush also settles a problem with the painter's state. The present block ends with `painter.setClipping(false)`, which turns off all clipping, including a clip that the caller had set before the call. The frame is painted after that, so it can land outside the caller's clip, even though `painter.restore()` brings the clip back at the end. With a brush the code never touches the clip, and the frame respects it for both shapes.

The rounded frame has its own weakness. It is built from one-pixel strokes, one for each pixel of `frameWidth`, and each is antialiased separately. On the straight sides the strokes fall on whole pixels, but in the corners two neighbouring strokes share pixels. If each covers half of such a pixel, an opaque frame colour reaches only three quarters there, and a quarter of the fill or image shines through. Thick frames therefore show faint arcs in their corners.

The strokes also stop too early in boxes with an odd number of pixels. With width and height 4, `area` is 5 by 5. With `frameWidth` 3 and, to keep the arithmetic simple, `cornerRadius` 0, the first ring is 4 by 4, the second is 2 by 2, and the third has size 0, so the loop breaks. The second ring runs from 1.5 to 3.5, and its pen covers 1 to 2 and 3 to 4, so pixel (2, 2) keeps the fill colour. The new inner outline would be 5 minus 6 pixels wide, so it is empty, the whole outline belongs to the frame, and pixel (2, 2) gets the frame colour.

I could widen the pen and stroke once, which would remove the arcs. However, a stroke has to be centred inside the box, and a frame wider than half the box would need a special case. Filling the region between an outer and an inner outline is simpler. `RoundedFrame` puts both into one path with the odd-even rule, so each pixel is composited once with its full coverage. This also suits semi-transparent frame colours, which otherwise blend twice where strokes meet.

Both outlines come from `RoundedRect`, which now takes an inset. It reduces the radius by the inset, down to 0, so that the two edges of the frame stay parallel. The first stroke today has radius `cornerRadius` half a pixel inside `area`, so its outer edge is slightly rounder than the fill and a trace of fill can show outside it. Using the fill outline as the frame's outer edge removes that difference. It also means that corner pixels change slightly even for a one-pixel frame.

A few sizes need care. A `frameWidth` of 0 or less must paint no frame, and since a negative inset would enlarge the outline, the call is guarded by `frameWidth > 0`. A rounded box of width 0 still covers one column in `area`, so it now gets its image and frame there, while today it gets neither. `RoundedRect` returns an empty path when no area is left, so a negative size cannot produce a flipped shape.

For plain rectangles I keep the present extent of the image, `rect` rather than `area`, and skip it when `rect` is empty, as the current condition does. Their frame strips stay as they are. The background item calls `PaintBox` on a cache painter with a rectangle at (0, 0), and its signature does not change, so that call keeps working. `std::max` was already used here without `<algorithm>`, so I include that header along with the two Qt headers the brush needs.

Tests should paint a rounded box with an opaque tile and check that the outermost corner pixels are untouched and that the last column carries the image halfway down when there is no frame. Another should check pixel (2, 2) of the 5 by 5 example. A third should set a clip on the painter, draw a framed box with an image, and check that nothing appears outside the clip. Exact values for partly covered corner pixels are better left out, since they depend on the rasterizer.

@@ -2,22 +2,50 @@
  * Draws a rectangle or a rounded rectangle, filled, framed and optionally tiled with an image.
  * Draw passes the item's own rectangle to PaintBox, or the same size at (0, 0) when drawing at the
  * origin. A tile image takes the place of the fill colour, and the frame is still drawn over it.
+ * In a rounded rectangle the fill colour, the tile image and the frame share one outer outline.
  * Any shape other than those two paints nothing.
  */
 #include "view/DrawBoxItem.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "view/OutlineText.h"
 
 namespace Draw {
 namespace {
 
-QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
+// The rounded outline of `rect`, moved in by `inset` pixels on every side. The radius shrinks by
+// the same amount, down to no less than 0, so outlines with different insets stay parallel.
+// The path is empty when the inset leaves no area.
+QPainterPath RoundedRect(const QRectF& rect, qreal radius, qreal inset) {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isEmpty()) {
+        const qreal innerRadius = std::max<qreal>(radius - inset, 0);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
     return path;
+}
+
+// The area between the rounded outline of `rect` and the one `frameWidth` pixels further in. A
+// frame wider than half the box has no inner outline and covers the whole box.
+QPainterPath RoundedFrame(const QRectF& rect, qreal radius, qreal frameWidth) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(RoundedRect(rect, radius, 0));
+    path.addPath(RoundedRect(rect, radius, frameWidth));
+    return path;
+}
+
+// Repeats `image` in both directions, with the top-left corner of one tile at `origin`.
+QBrush TileBrush(const QImage& image, const QPoint& origin) {
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
 }
 
 }  // namespace
@@ -44,18 +72,6 @@
     }
     painter.save();
     const bool image = !tileImage.isNull();
-    // The tiles start at the rectangle's top-left and are clipped to it, so the last column and
-    // row may be cut off.
-    if (image && rect.width() > 0 && rect.height() > 0) {
-        // Column by column from the left, each from the top down.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        for (int cx = rect.left(); cx < rect.left() + rect.width(); cx += tileImage.width()) {
-            for (int cy = rect.top(); cy < rect.top() + rect.height(); cy += tileImage.height()) {
-                painter.drawImage(cx, cy, tileImage);
-            }
-        }
-        painter.setClipping(false);
-    }
     const QColor fill = TextDesigner::ArgbToColor(fillColor);
     const QColor frame = TextDesigner::ArgbToColor(frameColor);
     // The covered pixels: (x, y) to (x + width, y + height) inclusive.
@@ -63,7 +79,12 @@
     if (shape == Model::kShapeRectangle) {
         // Antialiasing is off so that each frame strip falls exactly on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (!noFill && !image) {
+        if (image) {
+            // The tiles cover width x height pixels, without the last column and row of `area`.
+            if (!rect.isEmpty()) {
+                painter.fillRect(rect, TileBrush(tileImage, rect.topLeft()));
+            }
+        } else if (!noFill) {
             painter.fillRect(area, fill);
         }
         for (int i = 0; i < frameWidth; ++i) {
@@ -81,22 +102,16 @@
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (!noFill && !image) {
-            painter.fillPath(RoundedRect(area, cornerRadius), fill);
+        const QPainterPath outline = RoundedRect(area, cornerRadius, 0);
+        if (image) {
+            painter.fillPath(outline, TileBrush(tileImage, rect.topLeft()));
+        } else if (!noFill) {
+            painter.fillPath(outline, fill);
         }
-        // One one-pixel rounded outline per pixel of frame width, each
-        // shrunk by one pixel on every side.
-        const QPen pen(frame, 1.0);
-        for (int i = 0; i < frameWidth; ++i) {
-            // The half-pixel inset puts the 1-pixel pen on pixel centres, and ring i lies one
-            // pixel further in than ring i - 1.
-            const QRectF ring = area.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i);
-            if (ring.width() <= 0 || ring.height() <= 0) {
-                break;
-            }
-            // The radius shrinks with each ring, down to no less than 0, so the inner rings stay
-            // parallel to the outer one.
-            painter.strokePath(RoundedRect(ring, std::max<qreal>(cornerRadius - i, 0)), pen);
+        // The frame is filled as one shape: separate antialiased rings would let the inside show
+        // through where they meet in the corners.
+        if (frameWidth > 0) {
+            painter.fillPath(RoundedFrame(area, cornerRadius, frameWidth), frame);
         }
     }
     painter.restore();
